When a level bot run gets nowhere, its messages do not say what held it up. A start-up that times out only reports that the login scene was not reached. A scene loader that refuses the level does not say which change it is busy with. A level cut off by Play logs only that no result showed. Each of these should also say what the run was still waiting for. The cut-off warning should add how far the level had got and when the bot last acted. When a result counts as shown must stay the same.

A bot run can get stuck in three places, and in each one the code knows more than it says. Boot tests for both stores, the login scene and an idle loader in one condition, and a timeout after any of them gives the same sentence. StartLevel reports that the loader refused the scene and stops there. Play warns that the level showed no result in so many seconds, whether the scene never loaded or the kitchen came to a standstill.

The cause is that both waits are written as a single yes or no. In Boot the parts of the goal are joined with `&&`, so by the time `frame >= limit` is true, the part that failed is lost. IsResultShown has the same shape. It combines the start flag, the flow, the end phase, the panels, the wait for a scene without panels and the customer count, and then returns a bool.

The obvious approach is to leave those conditions alone and ask the same questions again when composing the message. I do not want that, because the condition and its explanation would then be two copies of one rule. A later change to one of them could make the report name a reason that is not the one holding the run. Instead, each wait becomes a function that returns the first unmet requirement as an enum value, with None meaning that the goal is reached. The loop tests for None, and the message is built from the same value.

An enum also suits the cost. IsResultShown runs before every frame in Play, and the default limit of 1800 seconds comes to 108000 frames. Composing text at that rate would be waste, so the per-frame functions return only a value, and the strings are built once, when a run has already failed.

For the start-up the order is progress store, level catalogue, login scene, scene change. The set of requirements is the one Boot has now, and a missing loader still counts as not loading, so the loop ends on exactly the same frame. Take a start-up that sits in a scene named "Boot" with both stores up. Today the error is: the start-up did not reach "Login" in 60.000000 s. With the change the same text continues with a colon and: the active scene is "Boot". If the loader is also changing scenes at that moment, its target is named too.

I keep the existing wording as the beginning of each message, including the six decimals of the timeout. The application's runner and the tests take this error string from Boot, and something may look for the known text in it. Appending after a colon is the compatible choice.

For the loader's refusal, SceneController documents two causes: the name is not registered, or a change is running. StartLevel has already turned down unregistered names, so a running change is the likely cause. Asking the loader for its target gives a message such as: the scene loader refused "Restaurant1_1": the scene loader is still changing to "MainMenu". If the loader reports no running change, nothing is appended, so the message never claims a cause it has not confirmed.

The result wait needs the most care, because it decides when a run ends. The present code returns false when the run is not started, there is no flow, or the end phase has not begun. An open panel then makes it true. With no panel present at all, it needs the end time to be set, at least kNoPanelWait of real time to have passed since then, and totalCustomerVisited to be no less than totalServerCustomer. The new function asks the same questions in the same order, with `now - *endedAt < kNoPanelWait` as the exact opposite of the present `>=`. With the end first seen at 90, a time of 94.9 is still a wait and 95 is not, as today.

A scene with only one of the two panels deserves its own text. One panel present rules out the timed route, so a level that is won in a scene holding only a lose panel never shows a result through the checks here. The present warning gives no hint of that. The new text looks at the panel the verdict calls for and says that the scene has none, which points straight at the scene. The other two texts separate an end phase that has not asked for a panel from a panel that was asked for but is not open.

Before the end phase, the flow's isPlaying flag separates two situations. Either the play phase is running and the level is simply not over, or it is not running, which covers a tutorial that never starts the level as well as a continue offer. If an item has been offered, the text names it. I only state what the fields say, because guessing further in a log line would mislead the person reading it.

The reason alone does not tell a slow level from a dead one, so the warning also carries the play clock, the dishes served, the gold and the customers out. Most useful is when the bot last did something. Play can see this from the bot's counts. It adds them up after each frame and remembers the frame whenever the sum rises. I compare with greater-than rather than not-equal, because I have not confirmed whether the bot clears its counts when it meets a new level, and a fall to zero is not an action.

As an example, take level 1-3 with a limit of 1800 seconds, still in its play phase, where the bot's last counted action comes in frame 18000. Today the warning ends after "showed no result in 1800 s". With the change it goes on to say that the play phase is still running, gives the counters, and adds that the bot last acted 1500.0 s before the limit. That is 90000 frames of one sixtieth of a second, and it tells the reader to look at the kitchen rather than raise the limit.

The edge cases are small. With maxSeconds at 0 no frame runs, so the warning reports the missing flow or the loader's change, and says that the bot never acted. If there is no flow, the counters are left out instead of being printed as zeros. Play still returns the same result record with `finished` false, and `error` stays reserved for runs that could not start. A caller that steps frames itself, as the application's runner does, gains the Boot and StartLevel messages but not the cut-off warning, which belongs to Play's own limit.

Tests should pin the unchanged part first: a result shows on the same frame as before with panels, and without panels only after five real seconds with every leaving customer out. For the messages, a test can start a level while the loader is busy and check that the error still begins with the old sentence and names the running change's target. A start-up that never opens the login scene should name the scene it stayed in. The opening comment of the source also has to mention the reasons, since it describes how the failures are reported.

@@ -4,12 +4,15 @@
  * reads the outcome; Play chains them in that order. Frame, panel and result steps all reach the
  * level through Flow, which stays null until the new scene's own flow exists. A failure before the
  * first level frame returns a message, while running out of time still returns a result, marked as
- * not finished.
+ * not finished. Both the start-up and the result are waited for through one check each, which names
+ * the first thing still missing; the messages of a run that got stuck are made from that same answer.
  */
 #include "game/bot/LevelBotRun.h"
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,21 @@
     return panel->IsActiveAndEnabled() && panel->GetObject().ActiveInHierarchy();
 }
 
+// Why a flow in its end phase, in a scene with at least one result panel, has none open. A scene
+// that lacks just the panel its verdict calls for would wait for ever, so that case is told apart.
+std::string ClosedPanelText(const GameController& flow)
+{
+    if (!flow.IsResultShown()) {
+        return "the end phase has not asked for its result panel yet";
+    }
+    const std::string kind = flow.IsWon() ? "win" : "lose";
+    const engine::WeakRef<UIView>& panel = flow.IsWon() ? flow.winPanel : flow.losePanel;
+    if (!panel.Get()) {
+        return "the verdict calls for a " + kind + " panel, which the scene does not have";
+    }
+    return "the " + kind + " panel was asked for but is not open";
+}
+
 // The whole text must be one number: "12" passes, "12a" stops at the letter and fails, and "0",
 // "-3" or a number too large for int fail too. On failure value may already be overwritten, as
 // "12a" leaves 12 in it.
@@ -68,6 +86,73 @@
     return static_cast<std::uint64_t>(std::ceil(seconds / engine::Engine::kFixedStep));
 }
 
+// One decimal, as in "12.5 s"; std::to_string would print six.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Names the scene change under way; empty when there is no loader or it is idle.
+std::string SceneChangeText(engine::Engine& engine)
+{
+    const SceneController* loader = SceneController::Instance(engine);
+    if (!loader || !loader->IsLoading()) {
+        return std::string();
+    }
+    return "the scene loader is still changing to \"" + loader->TargetScene() + "\"";
+}
+
+std::string ActiveSceneText(engine::Engine& engine)
+{
+    const engine::Scene* active = engine.Scenes().ActiveScene();
+    if (!active) {
+        return "no scene is active";
+    }
+    return "the active scene is \"" + std::string(active->Name()) + "\"";
+}
+
+// What the start-up still lacks, in the order it is asked for.
+enum class BootWait { None, ProgressStore, LevelCatalogue, LoginScene, SceneChange };
+
+BootWait FindBootWait(engine::Engine& engine, const std::string& login)
+{
+    if (!DataController::Instance(engine)) {
+        return BootWait::ProgressStore;
+    }
+    if (!LevelDataController::Instance(engine)) {
+        return BootWait::LevelCatalogue;
+    }
+    const engine::Scene* active = engine.Scenes().ActiveScene();
+    if (!active || active->Name() != login) {
+        return BootWait::LoginScene;
+    }
+    // The login scene being active is not enough while a loader is still busy; having no loader
+    // counts as not loading.
+    const SceneController* loader = SceneController::Instance(engine);
+    return loader && loader->IsLoading() ? BootWait::SceneChange : BootWait::None;
+}
+
+std::string BootWaitText(BootWait wait, engine::Engine& engine)
+{
+    switch (wait) {
+    case BootWait::ProgressStore:
+        return "the progress store has not started";
+    case BootWait::LevelCatalogue:
+        return "the level catalogue has not started";
+    case BootWait::LoginScene: {
+        const std::string change = SceneChangeText(engine);
+        return change.empty() ? ActiveSceneText(engine) : ActiveSceneText(engine) + " and " + change;
+    }
+    case BootWait::SceneChange:
+        return SceneChangeText(engine);
+    case BootWait::None:
+        break;
+    }
+    return "nothing is missing";
+}
+
 // Every machine and ingredient of the restaurant at its top level, straight into the save, no deliveries.
 // Ids are the restaurant's own (the content check holds them apart), so one state each is enough.
 void UpgradeKitchen(GameData& save, const RestaurantData& restaurant)
@@ -78,6 +163,82 @@
     for (const IngredientData& ingredient : restaurant.ingredients) {
         save.SetIngredientState(ingredient.id, IngredientData::kMaxLevel, 0, false);
     }
+}
+
+// What a run still waits for before its result counts as shown, in the order it is asked for.
+enum class ResultWait { None, LevelStart, LevelFlow, PlayPhase, EndPhase, Panel, EndDelay, Customers };
+
+// Asked before every frame, so it only names the wait; ResultWaitText puts it into words.
+ResultWait FindResultWait(const GameController* flow, bool started, const std::optional<double>& endedAt, double now)
+{
+    if (!started) {
+        return ResultWait::LevelStart;
+    }
+    if (!flow) {
+        return ResultWait::LevelFlow;
+    }
+    if (!flow->HasGameEnded()) {
+        return flow->isPlaying ? ResultWait::EndPhase : ResultWait::PlayPhase;
+    }
+    if (IsPanelOpen(flow->winPanel) || IsPanelOpen(flow->losePanel)) {
+        return ResultWait::None;
+    }
+    // One panel present is enough to rule out the timed route; the result then waits for that
+    // panel to open.
+    if (flow->winPanel.Get() || flow->losePanel.Get()) {
+        return ResultWait::Panel;
+    }
+    // With the end first seen at real time 90, the result counts from 95 on, provided the customer
+    // count is complete. The end time is set only in StepFrame, so frames must be run through it.
+    if (!endedAt || now - *endedAt < LevelBotRun::kNoPanelWait) {
+        return ResultWait::EndDelay;
+    }
+    return flow->totalCustomerVisited >= flow->totalServerCustomer ? ResultWait::None : ResultWait::Customers;
+}
+
+// The flow may be null only for the waits that come before it is found.
+std::string ResultWaitText(ResultWait wait, engine::Engine& engine, const GameController* flow)
+{
+    switch (wait) {
+    case ResultWait::LevelStart:
+        return "no level was started";
+    case ResultWait::LevelFlow: {
+        const std::string change = SceneChangeText(engine);
+        return change.empty() ? "no flow of the new level was found and " + ActiveSceneText(engine) : change;
+    }
+    case ResultWait::PlayPhase:
+        if (flow->OfferedItem() != 0) {
+            return "the play phase is not running, last continue item offered " + std::to_string(flow->OfferedItem());
+        }
+        return "the play phase is not running";
+    case ResultWait::EndPhase:
+        return "the play phase is still running";
+    case ResultWait::Panel:
+        return ClosedPanelText(*flow);
+    case ResultWait::EndDelay:
+        return "the end phase has not yet run " + SecondsText(LevelBotRun::kNoPanelWait) + " without a result panel";
+    case ResultWait::Customers:
+        return "leaving customers have not all reached the exit";
+    case ResultWait::None:
+        break;
+    }
+    return "nothing is missing";
+}
+
+// How far the level got, from the flow's own counters.
+std::string ProgressText(const GameController& flow)
+{
+    return "play clock " + SecondsText(flow.playTime) + ", " + std::to_string(flow.servedFoods.size()) +
+           " dishes served, " + std::to_string(flow.totalGold) + " gold, " +
+           std::to_string(flow.totalCustomerVisited) + " of " + std::to_string(flow.totalServerCustomer) +
+           " leaving customers out";
+}
+
+// Everything the bot counted, of whatever kind: a rise means that it did something.
+int ActionCount(const LevelBot::Counts& counts)
+{
+    return counts.serves + counts.tosses + counts.collects + counts.toppings + counts.starts + counts.throws +
+           counts.declines + counts.tutorialTaps;
 }
 
 }  // namespace
@@ -144,16 +305,13 @@
     // The goal is tested before the limit and the step, so a start-up already at the login scene
     // costs no frame, and a limit of N allows exactly N steps.
     for (std::uint64_t frame = 0;; ++frame) {
-        const SceneController* loader = SceneController::Instance(m_engine);
-        active = scenes.ActiveScene();
-        // The login scene being active is not enough while a loader is still busy; having no
-        // loader counts as not loading.
-        if (DataController::Instance(m_engine) && LevelDataController::Instance(m_engine) && active &&
-            active->Name() == login && !(loader && loader->IsLoading())) {
+        const BootWait wait = FindBootWait(m_engine, login);
+        if (wait == BootWait::None) {
             break;
         }
         if (frame >= limit) {
-            error = "the start-up did not reach \"" + login + "\" in " + std::to_string(kBootTimeout) + " s";
+            error = "the start-up did not reach \"" + login + "\" in " + std::to_string(kBootTimeout) +
+                    " s: " + BootWaitText(wait, m_engine);
             return false;
         }
         m_engine.Step();
@@ -228,6 +386,12 @@
         // before.
         if (!loader->LoadScene(scene, false)) {
             error = "the scene loader refused \"" + scene + "\"";
+            // The scene is registered, so a change already running is the likely cause; it is named
+            // only when the loader confirms it.
+            const std::string change = SceneChangeText(m_engine);
+            if (!change.empty()) {
+                error += ": " + change;
+            }
             return false;
         }
     } else {
@@ -275,20 +439,7 @@
 
 bool LevelBotRun::IsResultShown() const
 {
-    const GameController* flow = Flow();
-    if (!m_started || !flow || !flow->HasGameEnded()) {
-        return false;
-    }
-    if (IsPanelOpen(flow->winPanel) || IsPanelOpen(flow->losePanel)) {
-        return true;
-    }
-    // One panel present is enough to rule out the timed route; the result then waits for that
-    // panel to open.
-    const bool noPanels = !flow->winPanel.Get() && !flow->losePanel.Get();
-    // With the end first seen at real time 90, the result counts from 95 on, provided the customer
-    // count is complete. The end time is set only in StepFrame, so frames must be run through it.
-    return noPanels && m_endedAt && m_engine.Time().RealTime() - *m_endedAt >= kNoPanelWait &&
-           flow->totalCustomerVisited >= flow->totalServerCustomer;
+    return FindResultWait(Flow(), m_started, m_endedAt, m_engine.Time().RealTime()) == ResultWait::None;
 }
 
 LevelBotResult LevelBotRun::Result() const
@@ -320,13 +471,35 @@
     const std::uint64_t limit = FramesFor(request.maxSeconds);
     // Frames spent loading the scene count towards the limit as well. The result is tested before
     // each step, so no frame runs after it shows.
+    int actions = ActionCount(m_bot.GetCounts());
+    // Frames run when the bot last did something; none while it has not acted in this level.
+    std::optional<std::uint64_t> lastAction;
     for (std::uint64_t frame = 0; frame < limit && !IsResultShown(); ++frame) {
         StepFrame();
+        // Only a rise is an action: counts that start again from zero are not.
+        const int counted = ActionCount(m_bot.GetCounts());
+        if (counted > actions) {
+            lastAction = frame + 1;
+        }
+        actions = counted;
     }
     LevelBotResult result = Result();
     if (!result.finished) {
+        const GameController* flow = Flow();
+        const ResultWait wait = FindResultWait(flow, m_started, m_endedAt, m_engine.Time().RealTime());
+        std::string report = ResultWaitText(wait, m_engine, flow);
+        if (flow) {
+            report += "; " + ProgressText(*flow);
+        }
+        // Without a result the loop ran to its limit, so the idle time is counted back from there.
+        if (lastAction) {
+            const double idle = static_cast<double>(limit - *lastAction) * engine::Engine::kFixedStep;
+            report += "; the bot last acted " + SecondsText(idle) + " before the limit";
+        } else {
+            report += "; the bot never acted";
+        }
         LOG_WARNING << "Level bot: level " << request.chapter << "-" << request.levelId << " showed no result in "
-                    << request.maxSeconds << " s";
+                    << request.maxSeconds << " s: " << report;
     }
     return result;
 }
